PassiveSlot repeats itself in ways that make the row easy to break. In Build, the centre of the passive's icon is computed separately for the icon and for the lock drawn over it. The height of the top line is likewise typed once for the name and once for the unlock text. Alignment, pivot and colour are set by hand for each text, although the pivot has to match the alignment. In SetData, the missing passive is checked separately for the icon name and both texts. State each of these decisions once, and keep the row looking and behaving exactly as it does now.

Build places the passive's icon at `-kSize.x / 2 + 48`, and it places the lock icon at the same expression further down. The comment beside the lock says that the lock icon sits on the centre of the passive's icon, but nothing in the code ties the two positions together. If someone moves the icon and overlooks the second expression, the lock ends up beside the picture instead of on it. Nothing would fail to compile, so only someone looking at a locked row would notice.

The top line has the same weakness. The name and the unlock text are both positioned at y = 20, each with its own literal. The two labels share one line by design, which is why their widths are budgeted against each other in the constants at the top. Their common height deserves a name next to those widths, and so does the right edge of the unlock text, which is currently written inline as `kSize.x / 2 - 16`.

The third repetition matters most to me. Each of the three labels gets a `setAlignment`, a `setPivot` and a `setColor`, and the first two are not independent. A left-aligned text needs its pivot on the left edge so that its position is where the text starts, and a right-aligned text needs it on the right edge so that its position is where the text ends. The present code explains this in comments at the name and at the lock text, but it leaves each place to get the pair right. With a mismatched pair, the whole box would shift away from its intended edge.

I therefore want one small local function, `StyleText`, that takes the label, its colour and the side it belongs to, and derives the pivot from that side. The vertical alignment is an optional last argument that defaults to `Middle`. That is also the default of `Label::setAlignment`, so the name and the lock text keep the vertical alignment they have today. The description passes `Top`, as it does now.

I considered a larger helper that also creates the label, but it does not fit well. The name and the lock text come from `GrowthParts::AddValueLabel`, which gives them the growth screens' look, while the description comes from `WindowParts::AddLabel`. A creating helper would need a switch between the two factories plus most of the fields of the options struct, and its calls would be harder to read than the designated initialisers. Styling a label that already exists leaves creation as it is and removes only what is truly repeated.

`HAlign` also has a `Center` value, which the helper does not serve: it would get the left pivot. No text in the row is centred, so I state in the comment that the side is `Left` or `Right` rather than adding a branch that nothing uses. `setMultiLine` stays outside the helper as well, because only the description wraps.

The shared position becomes `kIconX`, defined from `PassiveSlot::kSize.x` so that it still follows the row's width. With a row 540 wide it gives -270 + 48 = -222, which is what both inline expressions give now. `kLockRight` gives 270 - 16 = 254, the same number that the comment on `kLockWidth` already uses, so that comment remains correct. The description's colour also gets a name beside the other colours, since the name and lock colours are already constants there.

In SetData, the question whether there is a passive is asked again in the icon name, the name text and the description text, each time with its own fallback to an empty string. I prefer to start with three empty strings and fill them in one `if (passive)` block. The widget lines then simply write what they are given. Another option would be a shared empty `PassiveTable` record to point at when the lookup finds nothing, but that relies on a default record having an indexable, empty text for every language, and I would rather not depend on that here.

The lookup itself and the reading of the current language stay as they are and keep their order. I deliberately leave `CurrentLanguageIndex()` outside the new block: it logs once when it has to fall back to English, so calling it only for a passive that exists could change when that message appears. The icon's `setActive(passive != nullptr)` also stays, because the visibility of the picture depends on the record and not on whether its file name is empty.

Take `SetData(-1, 3, 2)` as an example of an empty row. Today `passive` is null, so the three conditional expressions each yield an empty string and the icon is switched off. With the new lines the three strings are never filled, so the sprite name and both texts are again empty and the icon is off. Row 2 opens at rank 4, so `m_isLock` is true for rank 3 both before and after, and the lock tint applies in both cases.

For an index that the table does contain, the block copies `m_IconFileName` and the two texts of the current language, and the widgets receive the same values as now. The window that shows a newly gained pet's passive calls SetData with row 0 and a rank of at least 1, and it needs no adjustment, since neither the signature nor the results change. The cost is a few short string copies each time a row is filled, which is negligible for an interface row.

A test should pin down the geometry and the empty row. After Build, the lock icon and the passive's icon should have the same local x, -222, and the name and lock labels should both have y = 20. The name and the description should have pivot (0, 0.5) and left alignment, and the lock text should have pivot (1, 0.5) and right alignment at x = 254. Filling a row with a real passive and then with index -1 should leave both texts empty and the icon inactive, which shows that nothing is carried over from the first call.

@@ -21,6 +21,7 @@
 namespace {
 const engine::Color kLockedTint = engine::Color::rgb255(110, 104, 126);
 const engine::Color kNameColor = engine::Color::rgb255(255, 236, 170);
+const engine::Color kDescColor = engine::Color::rgb255(236, 230, 250);
 const engine::Color kLockColor = engine::Color::rgb255(255, 160, 140);
 // Left edge of both texts, measured from the middle of the row, which is 540 wide and so runs from
 // -270 to 270.
@@ -30,6 +31,21 @@
 // The name covers -190 to 10. The lock text ends at 270 - 16 = 254 and so starts at 254 - 232 =
 // 22, which leaves 12 units between them. Widening either one uses up that gap.
 constexpr float kLockWidth = 232;
+// Right edge of the lock text, 16 units inside the frame.
+constexpr float kLockRight = PassiveSlot::kSize.x / 2 - 16;
+// Height of the line that the name and the lock text share.
+constexpr float kTopLineY = 20;
+// Centre of the passive's icon, and of the lock icon that is drawn over it.
+constexpr float kIconX = -PassiveSlot::kSize.x / 2 + 48;
+
+// Colours a text of the row and aligns it to one side, Left or Right. The pivot goes on the same
+// side, so the label's position is the point where the text starts (Left) or ends (Right).
+void StyleText(engine::Label& label, engine::Color color, engine::HAlign side,
+               engine::VAlign vertical = engine::VAlign::Middle) {
+    label.setAlignment(side, vertical);
+    label.setPivot({side == engine::HAlign::Right ? 1.f : 0.f, 0.5f});
+    label.setColor(color);
+}
 }  // namespace
 
 PassiveSlot& PassiveSlot::Build(engine::GameObject& parent, const std::string& name, engine::Vec3 position,
@@ -41,26 +57,21 @@
     auto& slot = row.addComponent<PassiveSlot>();
     WindowParts::AddSlicedSprite(row, {.name = "Frame", .sprite = "ui_row", .size = kSize, .depth = depth});
     slot.m_IconSprite = &WindowParts::AddSprite(
-        row, {.name = "Icon", .size = {68, 68}, .position = {-kSize.x / 2 + 48, 0, 0}, .depth = depth + 1});
+        row, {.name = "Icon", .size = {68, 68}, .position = {kIconX, 0, 0}, .depth = depth + 1});
     slot.m_NameLabel = &GrowthParts::AddValueLabel(row, {.name = "Name",
                                                          .fontSize = 22,
-                                                         .position = {kTextLeft, 20, 0},
+                                                         .position = {kTextLeft, kTopLineY, 0},
                                                          .depth = depth + 2,
                                                          .size = {kNameWidth, 0}});
-    slot.m_NameLabel->setAlignment(engine::HAlign::Left);
-    // A pivot on the left edge makes the position the start of the text, so the name and the
-    // description line up at kTextLeft.
-    slot.m_NameLabel->setPivot({0, 0.5f});
-    slot.m_NameLabel->setColor(kNameColor);
+    // The name and the description both start at kTextLeft, so they line up.
+    StyleText(*slot.m_NameLabel, kNameColor, engine::HAlign::Left);
     slot.m_DescLabel = &WindowParts::AddLabel(row, {.name = "Description",
                                                     .fontSize = 16,
                                                     .position = {kTextLeft, -14, 0},
                                                     .depth = depth + 2,
                                                     .size = {420, 40}});
-    slot.m_DescLabel->setAlignment(engine::HAlign::Left, engine::VAlign::Top);
-    slot.m_DescLabel->setPivot({0, 0.5f});
+    StyleText(*slot.m_DescLabel, kDescColor, engine::HAlign::Left, engine::VAlign::Top);
     slot.m_DescLabel->setMultiLine(true);
-    slot.m_DescLabel->setColor(engine::Color::rgb255(236, 230, 250));
 
     // The lock icon and text get their own parent, so SetData can toggle both with one setActive.
     // The icon sits on the centre of the passive's icon at a higher depth and is drawn over it.
@@ -69,18 +80,15 @@
     WindowParts::AddSprite(lock, {.name = "LockIcon",
                                   .sprite = "lobby_icon_lock",
                                   .size = {40, 40},
-                                  .position = {-kSize.x / 2 + 48, 0, 0},
+                                  .position = {kIconX, 0, 0},
                                   .depth = depth + 3});
     slot.m_LockLabel = &GrowthParts::AddValueLabel(lock, {.name = "LockText",
                                                           .fontSize = 18,
-                                                          .position = {kSize.x / 2 - 16, 20, 0},
+                                                          .position = {kLockRight, kTopLineY, 0},
                                                           .depth = depth + 3,
                                                           .size = {kLockWidth, 0}});
-    slot.m_LockLabel->setAlignment(engine::HAlign::Right);
-    // The pivot is on the right edge here, so the text grows leftwards from x = 254 towards the
-    // name.
-    slot.m_LockLabel->setPivot({1, 0.5f});
-    slot.m_LockLabel->setColor(kLockColor);
+    // The text ends at kLockRight and grows leftwards from there towards the name.
+    StyleText(*slot.m_LockLabel, kLockColor, engine::HAlign::Right);
     return slot;
 }
 
@@ -97,17 +105,26 @@
                                       ? Main::m_GameTableManager->Find_PSV_Table(_PassiveIndex)
                                       : nullptr;
     const size_t language = static_cast<size_t>(ErrorList::CurrentLanguageIndex());
+    // These stay empty without a passive, which clears whatever an earlier call wrote.
+    std::string icon;
+    std::string name;
+    std::string description;
+    if (passive) {
+        icon = passive->m_IconFileName;
+        name = passive->m_Name[language];
+        description = passive->m_Desciption[language];
+    }
     const int unlockRank = UnlockRank(_iArrayIndex);
     // The unlock rank itself already counts as open: row 2 opens at rank 4, so a pet of rank 3
     // shows it locked and one of rank 4 does not.
     m_isLock = _PetRank < unlockRank;
     if (m_IconSprite) {
-        m_IconSprite->setSpriteName(passive ? passive->m_IconFileName : "");
+        m_IconSprite->setSpriteName(icon);
         m_IconSprite->gameObject().setActive(passive != nullptr);
         m_IconSprite->setColor(m_isLock ? kLockedTint : engine::Color::white());
     }
-    if (m_NameLabel) m_NameLabel->setText(passive ? passive->m_Name[language] : "");
-    if (m_DescLabel) m_DescLabel->setText(passive ? passive->m_Desciption[language] : "");
+    if (m_NameLabel) m_NameLabel->setText(name);
+    if (m_DescLabel) m_DescLabel->setText(description);
     if (m_LockObj) m_LockObj->setActive(m_isLock);
     // The text is written only while locked. An unlocked row keeps its old text, which stays
     // unseen because its parent was just switched off.
